The reader adapter tests check only the returned error code when a reply has no status word or is too long for the exact buffer. A regression that overwrites the caller's responses, leaves the transaction open or breaks the next command would pass in both cases. Both cases should fail clearly on any of these, because callers depend on a clean state after a transport error.

Two transport failures are tested thinly today. In the first, the script queues the single byte 90 and the test expects SCARD_F_COMM_ERROR. In the second, a five byte reply meets a four byte buffer and the test expects SCARD_E_INSUFFICIENT_BUFFER. Each check stops at the returned code. A caller also needs its response objects left as they were, the card transaction closed, and an adapter that still works for the next command.

The too-long case also hides a problem in its inputs. It passes the same response and status objects that the successful read before it has just filled. After that read, response holds 01 02, and the reply 01 02 90 00 leaves the status at 0x9000. The rejected reply, 01 02 03 90 00, carries the same status word. If the adapter wrongly copied that status out, an added check for 0x9000 would still pass. I therefore give this call its own objects, with EE EE EE as data and 0x5678 as status. With them, a wrongly copied status reads 0x9000 instead of 0x5678, and copied data no longer reads EE EE EE.

For the reply without a status word, response and status already hold that same filler, so I can check them directly after the call. I also expect depth() to be 0 and endCalls() to be 2: one end for the earlier failed exchange in the same test and one for this exchange. The count matters because a depth of 0 alone would also be seen if no transaction had been opened. In the exact-buffer test I check only depth(), since the number of exchanges before it is incidental to what that test is about.

Both cases then go on to a good reply. After the short reply I queue 01 02 90 00 and expect data 01 02 with status 0x9000. After the oversized one I queue 03 04 90 00, so the expected data differs from that of the read before the failure and cannot be mistaken for a leftover. These follow-up calls use fresh response objects. Reusing the filled ones would make the result depend on whether the adapter replaces or appends data, which is a separate question. I use ASSERT_EQ for the return code there, because the data and status checks mean little if the exchange itself fails.

I considered a shared helper for the repeated checks, but the two tests use different readers and adapters, and written-out checks make a failing line point straight at its case. The adapter itself needs no change. Its transport failures probably all leave through one error path, so I expect the new checks to hold as the code stands, and they pin that behaviour for each kind of failure separately.

@@ -191,6 +191,20 @@
     m_reader.replies.push_back(hexBytes("90"));
     EXPECT_EQ(m_adapter->transmitAPDU(command, response, status, 0x00, false, false),
               static_cast<unsigned int>(SCARD_F_COMM_ERROR));
+    // It leaves the filler alone like the failure above, and the second end closes the transaction
+    // of this exchange.
+    EXPECT_EQ(hexText(response.GetVector()), "EE EE EE");
+    EXPECT_EQ(status.GetStatus(), 0x5678u);
+    EXPECT_EQ(m_reader.depth(), 0);
+    EXPECT_EQ(m_reader.endCalls(), 2);
+
+    // Neither failure sticks to the adapter: the next good reply comes through.
+    m_reader.replies.push_back(hexBytes("01 02 90 00"));
+    CAPDUResponse nextResponse;
+    CAPDUResponse nextStatus;
+    ASSERT_EQ(m_adapter->transmitAPDU(command, nextResponse, nextStatus, 0x00, false, false), 0u);
+    EXPECT_EQ(hexText(nextResponse.GetVector()), "01 02");
+    EXPECT_EQ(nextStatus.GetStatus(), 0x9000u);
 }
 
 TEST_F(ReaderAdapterTest, CountsItsOwnReferencesAndHoldsTheReader)
@@ -262,8 +276,23 @@
     EXPECT_EQ(hexText(response.GetVector()), "01 02");
     // Ne 2 plus the status word gives a four byte buffer. CRawReader turns the five byte reply
     // down, and its error code comes back through the adapter unchanged.
-    EXPECT_EQ(adapter->transmitAPDU(read, response, status, 0x00, false, false),
+    // The filler differs from the refused reply in data and status word, so a partial copy shows.
+    unsigned char before[] = {0xEE, 0xEE, 0xEE};
+    CAPDUResponse keptResponse(0x1234, before, 3);
+    CAPDUResponse keptStatus(0x5678);
+    EXPECT_EQ(adapter->transmitAPDU(read, keptResponse, keptStatus, 0x00, false, false),
               static_cast<unsigned int>(SCARD_E_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(hexText(keptResponse.GetVector()), "EE EE EE");
+    EXPECT_EQ(keptStatus.GetStatus(), 0x5678u);
+    EXPECT_EQ(reader.depth(), 0);
+
+    // The same read works again once the reply fits.
+    reader.replies.push_back(hexBytes("03 04 90 00"));
+    CAPDUResponse nextResponse;
+    CAPDUResponse nextStatus;
+    ASSERT_EQ(adapter->transmitAPDU(read, nextResponse, nextStatus, 0x00, false, false), 0u);
+    EXPECT_EQ(hexText(nextResponse.GetVector()), "03 04");
+    EXPECT_EQ(nextStatus.GetStatus(), 0x9000u);
     // Gives back the reference held in held while the local reader still exists.
     held->Release();
 }
